The tests for memory files and byte streams leave much of the documented behaviour in `NQMemoryFile.h` and `NQIOStream.h` unchecked. A refused read could move the offset unnoticed. Nothing checks that a mapped block survives the close, or that discarding works on a writable file. Nothing shows that a codec gets the same bytes and values from a file and from memory. Please extend the tests to cover refused reads and seeks, block ownership, resizing, appending after a seek, line reads from memory, file size, and interchangeable streams. Existing checks stay, and library behaviour does not change.

The headers promise more than these tests hold the code to. Most of the existing assertions look at the value that a call returns, and several promises concern what is left behind after the call. Those are the ones a rewrite of the memory file table could break while the suite stays green, so I want to pin them down here.

The clearest case is the refused read. The lines ask for 10 bytes with 9 left and expect 0, with the remark that nothing is read and nothing moves. They then try INT_MAX, a count of -1 and a write, and after that they seek to offset 0. That seek hides any movement. If a refused `mfs_read` pushed the offset to 10, the present lines would still pass, because `mfs_lseek(fd, 0, 0)` returns 0 wherever the offset was. Asking for the offset before that seek settles it: it has to be 1, the position after the one-byte read.

The end of the same test has a smaller gap. `mfs_gets(fd, out, 5)` is expected to return 5, but the bytes it copied are not examined, and neither is the offset. I compare them with "cdefg". A further request for one byte must then give 0, because offset 10 plus 1 exceeds the size of 10, and the offset must still be 10.

Seeks through `mfs_lseekForTIFFRead` have the same weakness. The present refusal of offset 11 is followed at once by an absolute seek to 10, so an offset that had moved would go unnoticed. From offset 10 I try one byte forward and eleven bytes back from the end. Both must give -1, and a plain `mfs_lseek(fd, 0, 1)` must still report 10. A seek of -4 from the end then gives 6, which shows that a valid relative position is accepted.

I leave the refused `mfs_lseek` calls alone in this respect. The header says explicitly that `mfs_lseekForTIFFRead` leaves the offset unchanged, but for `mfs_lseek` it says only that a negative result gives -1. A test should not turn a probable property into a promise that the interface does not make.

Resizing is checked today by size alone: after `extend_mem_file(fd, 3)` the file reports 3. A version that shrank to a fresh, empty block would pass. The block begins with "01A" at that point, so I map it again and compare. Growing it to 8 must keep those three bytes. I make no claim about the other five, because the header promises zero bytes for a gap left by a seek and a write, not for a block that is extended directly.

For appending, the current check covers one write that follows the open directly. The rule is that mode "a" writes at the end wherever the offset stands, so the useful case is a write after seeking to 0. With "abcdefWXYZ" in the block, writing "!" must give "abcdefWXYZ!". Writing at the offset would give "!bcdefWXYZ" instead. By then the buffer has been reallocated by the table, so discarding it must succeed and leave a size of 0.

Ownership deserves tests of its own. The read-only test ends with a refused `mfs_discard`, which is only one side of the rule. A block created by the table must outlive `mfs_close` once `mfs_map` has handed it out. A writable file must remain usable after a discard. An adopted buffer that has not grown must be refused, since it still belongs to the caller. I expect "not -1" from a successful discard, because the header names only the failure value.

Two of those tests call `mfs_open` directly instead of the fixture's `open`. They close the descriptor and free the block themselves, so the teardown has no reason to touch that slot afterwards. In the adopted buffer case I use ASSERT for the refusal: if the discard did release the buffer, going on to read and free it would turn a clear failure into a crash.

Line reads from memory differ on purpose between `nqGetLine` and `nqGets`. The first keeps the newline, while the second follows `mfs_gets`, drops the newlines and writes no terminator. For "P4\n\n# c\n" with a count of 4, the first call must return 2 and stop at offset 4, after both newlines. The second returns 3 and ends at 8, and a request for one more byte gives 0. The count has to fit in the bytes that remain, which is why the text is exactly 8 bytes long.

Skipping white space is also only half checked. A result of 4 followed by reading "12" shows that the first call steps back. I add a second call, which must return 0 and leave the offset at 17, so stepping back also holds when nothing was skipped.

The largest addition concerns the purpose of `NQIOStream`: one decoder serves a file and a buffer. I could copy assertions into the separate memory and file tests, but two copies can drift apart and would not show that the streams are interchangeable. Two helpers that take the base class run the same calls on either stream. They test plain writes and reads for a positive result only, since success is a byte count in memory and 1 for a file.

The record is small enough to work out by hand. "P6\n" takes 3 bytes, two ints take 8, a short takes 2 and " \tend" takes 5, which makes 18. The value -2 is worth including because it exercises the sign and both byte orders: FE FF FF FF as a little-endian int and FF FE as a big-endian short. Skipping the two white-space bytes must leave the offset at 15. The same reads run on memory, on a buffered file and on an unbuffered one, because stepping back a byte without a buffer is a place where behaviour could differ.

For the file stream, flushing has to make all 18 bytes readable before the close, so I compare the file's content while the writer is still open. The existing file test also gets a size check: 12 bytes while the stream is open, even with everything consumed, and -1 once it is closed. All of this rests on documented behaviour, so it should pass with the library as it stands, and a failure would point at the library or its header.

@@ -73,6 +73,8 @@
     EXPECT_EQ(mfs_read(fd, out, INT_MAX), 0);
     EXPECT_EQ(mfs_read(fd, out, -1), -1);
     EXPECT_EQ(mfs_write(fd, out, 1), -1);
+    // Asked before the next seek, which would hide a move made by a refused call.
+    EXPECT_EQ(mfs_lseek(fd, 0, 1), 1);
     EXPECT_EQ(mfs_lseek(fd, 0, 0), 0);
     // gets skips newlines, copies up to one, then skips the newlines after it.
     EXPECT_EQ(mfs_gets(fd, out, 3), 2);
@@ -83,6 +85,10 @@
     // The five bytes "cdefg" remain: a request of 6 yields 0, and one of 5 copies all five.
     EXPECT_EQ(mfs_gets(fd, out, 6), 0);
     EXPECT_EQ(mfs_gets(fd, out, 5), 5);
+    EXPECT_EQ(std::string(out, 5), "cdefg");
+    // At the end even one byte is too many, and the offset stays there.
+    EXPECT_EQ(mfs_gets(fd, out, 1), 0);
+    EXPECT_EQ(mfs_lseek(fd, 0, 1), 10);
 }
 
 TEST_F(MemoryFileTest, WritesGrowTheBlockAndSeeksBeyondTheEndLeaveAZeroGap) {
@@ -110,6 +116,13 @@
     // extend_mem_file also shrinks: the 17-byte file reports size 3 afterwards.
     EXPECT_EQ(extend_mem_file(fd, 3), 0);
     EXPECT_EQ(mfs_size(fd), 3);
+    EXPECT_EQ(mfs_map(fd, &block, &size), 0);
+    EXPECT_EQ(std::string(block, size), "01A");
+    // Growing keeps the front; the content of the five new bytes is not promised.
+    EXPECT_EQ(extend_mem_file(fd, 8), 0);
+    EXPECT_EQ(mfs_size(fd), 8);
+    EXPECT_EQ(mfs_map(fd, &block, &size), 0);
+    EXPECT_EQ(std::string(block, 3), "01A");
 }
 
 TEST_F(MemoryFileTest, AppendWritesAfterTheEndOfAnAdoptedBuffer) {
@@ -123,6 +136,14 @@
     unsigned size = 0;
     mfs_map(fd, &block, &size);
     EXPECT_EQ(std::string(block, size), "abcdefWXYZ");
+    // Mode "a" writes at the end even after a seek to the start.
+    EXPECT_EQ(mfs_lseek(fd, 0, 0), 0);
+    EXPECT_EQ(mfs_write(fd, "!", 1), 1);
+    mfs_map(fd, &block, &size);
+    EXPECT_EQ(std::string(block, size), "abcdefWXYZ!");
+    // The grown block was reallocated by the table, which may therefore release it.
+    EXPECT_NE(mfs_discard(fd), -1);
+    EXPECT_EQ(mfs_size(fd), 0);
 }
 
 TEST_F(MemoryFileTest, ReadOnlyBufferIsNeverGrownOrReleased) {
@@ -132,12 +153,58 @@
     // offset 10, the end, is allowed.
     EXPECT_EQ(mfs_lseekForTIFFRead(fd, 11, 0), -1);
     EXPECT_EQ(mfs_lseekForTIFFRead(fd, 10, 0), 10);
+    // Refused relative seeks, past the end and before the start, leave the offset at 10.
+    EXPECT_EQ(mfs_lseekForTIFFRead(fd, 1, 1), -1);
+    EXPECT_EQ(mfs_lseekForTIFFRead(fd, -11, 2), -1);
+    EXPECT_EQ(mfs_lseek(fd, 0, 1), 10);
+    EXPECT_EQ(mfs_lseekForTIFFRead(fd, -4, 2), 6);
     // Plain mfs_lseek may pass the end of a read-only buffer without changing its size, but that
     // buffer can't be extended or discarded.
     EXPECT_EQ(mfs_lseek(fd, 100, 0), 100);
     EXPECT_EQ(mfs_size(fd), 10);
     EXPECT_EQ(extend_mem_file(fd, 100), -1);
     EXPECT_EQ(mfs_discard(fd), -1);
+}
+
+TEST_F(MemoryFileTest, MappedBlockOutlivesTheClose) {
+    // Raw mfs_open: the test closes the file and frees the block itself.
+    const int fd = mfs_open(nullptr, 0, "a");
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(mfs_write(fd, "abc", 3), 3);
+    char* block = nullptr;
+    unsigned size = 0;
+    // Either result may be left out.
+    EXPECT_EQ(mfs_map(fd, &block, nullptr), 0);
+    EXPECT_EQ(mfs_map(fd, nullptr, &size), 0);
+    EXPECT_EQ(mfs_close(fd), 0);
+    EXPECT_EQ(std::string(block, size), "abc");
+    std::free(block);
+}
+
+TEST_F(MemoryFileTest, DiscardEmptiesAWritableFileThatStaysOpen) {
+    const int fd = open(nullptr, 0, "w");
+    EXPECT_EQ(mfs_write(fd, "0123456789", 10), 10);
+    EXPECT_NE(mfs_discard(fd), -1);
+    EXPECT_EQ(mfs_size(fd), 0);
+    EXPECT_EQ(mfs_lseek(fd, 0, 0), 0);
+    EXPECT_EQ(mfs_write(fd, "new", 3), 3);
+    char* block = nullptr;
+    unsigned size = 0;
+    EXPECT_EQ(mfs_map(fd, &block, &size), 0);
+    EXPECT_EQ(std::string(block, size), "new");
+}
+
+TEST_F(MemoryFileTest, DiscardLeavesAnUngrownAdoptedBufferToItsOwner) {
+    auto* buffer = static_cast<char*>(std::malloc(6));
+    std::memcpy(buffer, "abcdef", 6);
+    const int fd = mfs_open(buffer, 6, "a");
+    ASSERT_GE(fd, 0);
+    // Stop here on failure: the buffer would be gone.
+    ASSERT_EQ(mfs_discard(fd), -1);
+    EXPECT_EQ(mfs_size(fd), 6);
+    EXPECT_EQ(mfs_close(fd), 0);
+    EXPECT_EQ(std::string(buffer, 6), "abcdef");
+    std::free(buffer);
 }
 
 TEST(MemoryBasedIO, ReadsAndWritesIntegersInEitherByteOrder) {
@@ -163,6 +230,19 @@
     EXPECT_EQ(out.nqGetOffset(), -1);
 }
 
+TEST(MemoryBasedIO, GetsDropsTheNewlinesAndWritesNoTerminator) {
+    char text[] = "P4\n\n# c\n";
+    NQMemoryBasedIO in(text, 8, "r");
+    char line[4];
+    EXPECT_EQ(in.nqGets(line, 4), 2);
+    EXPECT_EQ(std::string(line, 2), "P4");
+    EXPECT_EQ(in.nqGetOffset(), 4);  // past both newlines
+    EXPECT_EQ(in.nqGets(line, 4), 3);
+    EXPECT_EQ(std::string(line, 3), "# c");
+    EXPECT_EQ(in.nqGetOffset(), 8);
+    EXPECT_EQ(in.nqGets(line, 1), 0);
+}
+
 TEST(MemoryBasedIO, ReadsLinesAndSkipsWhiteSpace) {
     char text[] = "P4\n# comment\n  \t 12";
     NQMemoryBasedIO in(text, static_cast<int>(std::strlen(text)), "r");
@@ -171,6 +251,9 @@
     // The four skipped characters are two spaces, a tab and a space. nqGetLine keeps the newline
     // it stops at and returns an empty string at the end.
     EXPECT_EQ(in.nqSkipWhitespace(), 4);
+    // With nothing to skip, the stream still steps back before the '1'.
+    EXPECT_EQ(in.nqSkipWhitespace(), 0);
+    EXPECT_EQ(in.nqGetOffset(), 17);
     EXPECT_EQ(in.nqGetLine(), "12");
     EXPECT_EQ(in.nqGetLine(), "");
     unsigned char stop[] = {'a', 255, 'b', '\n'};
@@ -202,9 +285,67 @@
     EXPECT_EQ(in.nqGetLine(), "x");
     // All twelve bytes are consumed, so a further one-byte read returns 0.
     EXPECT_EQ(in.nqRead(line, 1), 0);
+    // The size does not depend on the offset, and only an open file has one.
+    EXPECT_EQ(in.nqGetFileSize(), 12);
+    EXPECT_TRUE(in.nqClose());
+    EXPECT_EQ(in.nqGetFileSize(), -1);
     EXPECT_TRUE(nqtest::throwsNQ(
         [&] { NQFileBasedIO missing(dir.file("none").c_str(), "rb"); }, NQ_FILE_OPEN_ERROR,
         "<NQFileBasedIO::NQFileBasedIO()> Could not open output image file"));
 }
 
+// Codecs know only the base class, so the same calls must serve a file and memory. Success is any
+// positive result, because the two kinds return different values.
+void writeRecord(NQIOStream& out) {
+    EXPECT_GT(out.nqWrite("P6\n", 3), 0);
+    EXPECT_GT(out.nqWriteInt(0x01020304, NQ_BIG_ENDIAN), 0);
+    EXPECT_GT(out.nqWriteInt(-2, NQ_LITTLE_ENDIAN), 0);
+    EXPECT_GT(out.nqWriteShort(-2, NQ_BIG_ENDIAN), 0);
+    EXPECT_GT(out.nqWrite(" \tend", 5), 0);
+    EXPECT_TRUE(out.nqFlush());
+    EXPECT_EQ(out.nqGetOffset(), 18);
+}
+
+void expectRecord(NQIOStream& in) {
+    EXPECT_EQ(in.nqGetLine(), "P6\n");
+    EXPECT_EQ(in.nqGetInt(NQ_BIG_ENDIAN), 0x01020304);
+    EXPECT_EQ(in.nqGetInt(NQ_LITTLE_ENDIAN), -2);
+    EXPECT_EQ(in.nqGetShort(NQ_BIG_ENDIAN), -2);
+    EXPECT_EQ(in.nqSkipWhitespace(), 2);
+    EXPECT_EQ(in.nqGetOffset(), 15);
+    EXPECT_EQ(in.nqGetLine(), "end");
+    char byte = 0;
+    EXPECT_LE(in.nqRead(&byte, 1), 0);
+}
+
+TEST(IOStream, FileAndMemoryCarryTheSameRecord) {
+    std::string expected = "P6\n" "\x01\x02\x03\x04" "\xFE\xFF\xFF\xFF" "\xFF\xFE" " \tend";
+
+    NQMemoryBasedIO memory(nullptr, 0, "w");
+    writeRecord(memory);
+    ASSERT_EQ(memory.nqGetMemSize(), 18);
+    unsigned char* block = memory.nqGetMemBlock();
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(block), 18), expected);
+    memory.nqClose();
+    std::free(block);
+
+    nqtest::TempDir dir;
+    const std::string path = dir.file("record.bin");
+    {
+        NQFileBasedIO file(path.c_str(), "wb");
+        writeRecord(file);
+        // Flushed, so the bytes are on disk before the close.
+        EXPECT_EQ(nqtest::readFile(path), expected);
+    }
+
+    NQMemoryBasedIO fromMemory(expected.data(), 18, "r");
+    expectRecord(fromMemory);
+    NQFileBasedIO fromFile(path.c_str(), "rb");
+    expectRecord(fromFile);
+    // Stepping back after white space must work without a buffer too.
+    NQFileBasedIO unbuffered(path.c_str(), "rb");
+    unbuffered.nqSetUnbuffered();
+    expectRecord(unbuffered);
+}
+
 }  // namespace
